When a processor group's thread cannot read its times, `SampleLoad` still waits the full tenth of a second before returning the kept value, and it does so on the thread that shows frames. An answer that arrives late for one reading can also be taken for the next, and its three times may then mix two readings. A failed read should end the wait at once, and a load should come only from times that were read for the reading being waited for. The kept value, the baseline and the timeout should otherwise behave as they do today.

`SampleLoad` resets one done event per group, sets one start event per group, and waits for all done events for at most `kSampleTimeoutMs`, which is 100 ms. A group's thread wakes on its start event, calls `sampler.read`, stores three atomics and sets its done event. The protocol has one signal, meaning that some answer exists. It cannot say that a read failed, and it cannot say which reading an answer belongs to.

The first gap costs time in an ordinary failure. When `sampler.read` returns false, `GroupMain` goes straight back to its wait and never signals, so `SampleLoad` can only find out by timing out. The frame-rate overlay samples after a measure of a second or more, on the thread that counts frames. If the system persistently refuses to give the times, that thread therefore stalls for about 100 ms at every sample, although the outcome is known almost immediately.

The second gap concerns correctness. Resetting the done events before setting the start events removes signals that have already arrived, but not a signal that is still on its way. If a thread is still inside `sampler.read` for the previous reading when the events are reset, it finishes afterwards, stores its old times and sets done. `SampleLoad` then accepts that answer for the new reading.

The same situation can mix values. The late thread has a second start pending, so after it sets done it reads again and stores again, possibly while `SampleLoad` is loading the three atomics. The comment on `GroupTimes` admits this: atomics prevent the data race, but the values may come from different readings. The result is also copied into `baseline`, so the measure after it is wrong as well.

Take one group with a baseline of zero in all three fields. The late answer is idle 900, kernel 1000, user 100, and the next one is idle 1800, kernel 2000, user 200. Today `SampleLoad` can load idle 900, then kernel 2000 and user 200. `kernel` contains `idle`, so `LoadPercent` probably takes the busy share of kernel plus user. That would give 1300 of 2200, about 59 percent, where either consistent triple gives about 18. With the new protocol the late triple is dropped, and the load comes from 1800, 2000 and 200 together.

Both gaps have one cause, which is that an answer carries no identity and no outcome. I therefore give each reading a number and let each thread answer for the number it loaded before it read the times. `TakeAnswer` compares that number with the current one and drops the answer if they differ. A failed read is an answer too, passed as a null pointer instead of times.

The per-group done events then no longer fit, because waiting for all of them cannot end early when one group fails. I replace them with one event, `settled`, and a count, `missing`. The event is set when the last missing group has answered or as soon as one group has failed. A failed group stays counted in `missing`, so the count cannot reach zero in that reading. After the wait, a nonzero `missing` is all `SampleLoad` needs in order to return `kept`, and no separate failure flag is required.

One case needs care. A thread may be slow to wake for an earlier start and load the number only after the next reading has opened. It then answers the new reading validly, finds its start event set once more and answers the same reading again. Counting both answers would lower `missing` twice, and with two groups the reading would look complete although the other group had not answered. For that reason `GroupAnswer` records the number of the reading it last answered, and a second answer to the same reading is dropped.

The number, the count, the answers and the event must change together, so I guard them with an `SRWLOCK` in the record. Setting and resetting `settled` under the same lock means that no signal from an old reading can land after a new one has opened. I considered keeping the atomics and adding a sequence number per group, but `SampleLoad` would then have to wake on stale signals, recheck and wait again for the rest of the timeout. The lock is simpler to reason about. It also needs no cleanup, which suits a record that deliberately stays allocated when a thread does not end in time.

The price is that the frame thread can block on that lock. It is held only to copy a few integers and to set or reset an event, never across `sampler.read`, so a slow read cannot hold it. A group thread that is preempted while holding it could delay the frame thread a little, which I accept. The threads load the number without the lock, so `reading` stays atomic. Loading it before the read matters: if it were loaded afterwards, old times could be labelled with a new number.

The results for `kept` and `baseline` stay the same on failure. With a kept value of 10 and a read that returns false, `SampleLoad` returns 10 today after the 100 ms timeout. Afterwards it returns 10 as soon as the failing thread has answered. In both cases it returns before the copy into `baseline`, so the next successful reading still measures from the last good one. A timeout or a failed wait also still returns `kept`, even if the last answer arrives just after the wait has given up.

There is one consequence with several groups. After a failure, `SampleLoad` can return while another group's thread is still inside `sampler.read`. That is harmless for the record: the thread either answers the same reading, whose count can no longer reach zero, or finds a newer number and is dropped. A test's own read function could therefore still be running in another group when `SampleLoad` returns, as it already can after a timeout.

Some surroundings follow from this. `StartLoadSampler` has to create `settled` and treat a null handle as a failed start, `StartGroup` creates only the start event, and `StopLoadSampler` closes the shared event once. The limit of 64 groups was justified by the wait on all done events. That reason disappears, so the `static_assert` goes and the comment now describes the room in the record. The limit itself stays, since the arrays still depend on it.

A test should pin down that a failing read returns the kept value well under 100 ms, with a generous margin, and that the next good reading still measures from the old baseline. A second test should hold one read past the timeout, release it only after the next `SampleLoad` has begun, and expect the load of the fresh times instead of the held ones. The double answer is hard to force from outside, so I would rely on the check in `TakeAnswer` for it.

@@ -1,4 +1,5 @@
-// The load sampler's threads. The thread that shows frames starts a reading and waits for all of them.
+// The load sampler's threads. The thread that shows frames starts a reading and waits until all of them have answered
+// or one could not read its times.
 #include "present/dxgi/load_sampler.h"
 
 #include <windows.h>
@@ -15,18 +16,23 @@
 
 namespace {
 
-// WaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS handles, so no more than 64 groups are
-// sampled.
+// The record has room for this many groups; no more are sampled.
 constexpr std::uint16_t kMostGroups = 64;
-static_assert(kMostGroups <= MAXIMUM_WAIT_OBJECTS);
 constexpr DWORD kSampleTimeoutMs = 100;
 constexpr DWORD kStopTimeoutMs = 250;
 
-/// What a group's thread writes. A thread that comes late for one reading may write while the next one is read.
-struct GroupTimes {
-  // Atomic so that a late write during a read is no data race; the three values may then come from
-  // different readings.
-  std::atomic<std::uint64_t> idle{0}, kernel{0}, user{0};
+/// A group's last answer. The record's lock guards it.
+struct GroupAnswer {
+  std::uint64_t reading = 0;  // the number of the reading that it answers; 0: none yet
+  SystemTimes times;          // of the last read that did not fail
+};
+
+/// Holds a lock to the end of the scope.
+struct ScopedLock {
+  explicit ScopedLock(SRWLOCK& held) noexcept : lock(held) { AcquireSRWLockExclusive(&lock); }
+  ~ScopedLock() { ReleaseSRWLockExclusive(&lock); }
+  ScopedLock(const ScopedLock&) = delete;
+  SRWLOCK& lock;
 };
 
 struct GroupThread {
@@ -36,23 +42,42 @@
 
 }  // namespace
 
-// One record shared by all group threads; each thread writes only its own group's slots.
+// One record shared by all group threads. What they and SampleLoad both change is guarded by `lock`.
 struct LoadSampler {
   ReadTimes read = ReadSystemTimes;
   HANDLE stop = nullptr;           // manual-reset, shared
   HANDLE start[kMostGroups] = {};  // auto-reset
-  HANDLE done[kMostGroups] = {};   // manual-reset
+  HANDLE settled = nullptr;        // manual-reset, shared: all groups have answered, or one could not read
   ThreadHandle thread[kMostGroups] = {};
   // Each thread's argument lives in the record, so the pointer given to the thread stays valid as
   // long as the record does.
   GroupThread argument[kMostGroups] = {};
-  GroupTimes written[kMostGroups];
+  SRWLOCK lock = SRWLOCK_INIT;  // guards `settled` and the next three
+  // The number of the current reading. Atomic because the threads load it without the lock.
+  std::atomic<std::uint64_t> reading{0};
+  std::uint16_t missing = 0;  // the groups whose times the current reading lacks
+  GroupAnswer answer[kMostGroups];
   SystemTimes baseline[kMostGroups] = {};
   std::uint16_t groupCount = 0;
   bool baselineValid = false;
 };
 
 namespace {
+
+/// Takes a group's answer to the reading of this number; null `times`: the read failed. Drops an answer to an earlier
+/// reading, and a second one to the same: a thread that wakes late for one start finds the next start set as well.
+void TakeAnswer(LoadSampler& sampler, std::uint16_t group, std::uint64_t reading, const SystemTimes* times) noexcept {
+  const ScopedLock lock(sampler.lock);
+  GroupAnswer& answer = sampler.answer[group];
+  if (reading != sampler.reading || answer.reading == reading) return;
+  answer.reading = reading;
+  if (times != nullptr) {
+    answer.times = *times;
+    --sampler.missing;
+  }
+  // A group that could not read stays missing, so waiting for the others is of no use.
+  if (times == nullptr || sampler.missing == 0) SetEvent(sampler.settled);
+}
 
 void GroupMain(void* pointer) {
   const GroupThread& self = *static_cast<GroupThread*>(pointer);
@@ -62,25 +87,19 @@
   // The stop event is first in the array, so when both are set stop wins; the loop ends on stop or
   // on a failed wait.
   while (WaitForMultipleObjects(2, wanted, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+    // Loaded before the times are read, so that old times never pass for those of a later reading.
+    const std::uint64_t reading = sampler.reading;
     SystemTimes times;
-    // On a failed read done is not set, so the waiting SampleLoad times out.
-    if (!sampler.read(times)) continue;  // the caller waits in vain and keeps its last value
-    GroupTimes& written = sampler.written[self.group];
-    written.idle.store(times.idle, std::memory_order_relaxed);
-    written.kernel.store(times.kernel, std::memory_order_relaxed);
-    written.user.store(times.user, std::memory_order_relaxed);
-    SetEvent(sampler.done[self.group]);
+    const bool told = sampler.read(times);
+    TakeAnswer(sampler, self.group, reading, told ? &times : nullptr);
   }
 }
 
 bool StartGroup(LoadSampler& sampler, std::uint16_t group) noexcept {
-  // Start is auto-reset, so one SetEvent releases one reading; done is manual-reset and stays set
-  // until SampleLoad resets it.
+  // Start is auto-reset, so one SetEvent releases one reading.
   sampler.start[group] = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  sampler.done[group] = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   sampler.argument[group] = {&sampler, group};
-  return sampler.start[group] != nullptr && sampler.done[group] != nullptr &&
-         ThreadStart(sampler.thread[group], GroupMain, &sampler.argument[group]);
+  return sampler.start[group] != nullptr && ThreadStart(sampler.thread[group], GroupMain, &sampler.argument[group]);
 }
 
 void CloseEvent(HANDLE event) noexcept {
@@ -94,9 +113,10 @@
   if (sampler == nullptr) return nullptr;
   sampler->read = read;
   sampler->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  sampler->settled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   const std::uint16_t groups = std::min(ActiveGroupCount(), kMostGroups);
   // Zero active groups counts as a failure to start.
-  bool started = sampler->stop != nullptr && groups > 0;
+  bool started = sampler->stop != nullptr && sampler->settled != nullptr && groups > 0;
   while (started && sampler->groupCount < groups) started = StartGroup(*sampler, sampler->groupCount++);
   if (started) return sampler;
   StopLoadSampler(sampler);
@@ -105,18 +125,22 @@
 
 std::int32_t SampleLoad(LoadSampler* sampler, std::int32_t kept) noexcept {
   if (sampler == nullptr) return kept;
-  // Done events are reset before any start, so a signal left by an earlier late reading does not
-  // count for this one.
-  for (std::uint16_t i = 0; i < sampler->groupCount; ++i) ResetEvent(sampler->done[i]);
+  // The new number comes before any start: from here on no answer to an earlier reading counts.
+  {
+    const ScopedLock lock(sampler->lock);
+    ++sampler->reading;
+    sampler->missing = sampler->groupCount;
+    ResetEvent(sampler->settled);
+  }
   for (std::uint16_t i = 0; i < sampler->groupCount; ++i) SetEvent(sampler->start[i]);
-  const DWORD waited = WaitForMultipleObjects(sampler->groupCount, sampler->done, TRUE, kSampleTimeoutMs);
-  // On a timeout or a failed wait the kept value is returned and the baseline is not changed.
-  if (waited >= WAIT_OBJECT_0 + sampler->groupCount) return kept;
+  // On a timeout, a failed wait or a group's failed read the kept value is returned and the baseline
+  // is not changed.
+  if (WaitForSingleObject(sampler->settled, kSampleTimeoutMs) != WAIT_OBJECT_0) return kept;
   SystemTimes now[kMostGroups];
-  for (std::uint16_t i = 0; i < sampler->groupCount; ++i) {
-    const GroupTimes& written = sampler->written[i];
-    now[i] = {written.idle.load(std::memory_order_relaxed), written.kernel.load(std::memory_order_relaxed),
-              written.user.load(std::memory_order_relaxed)};
+  {
+    const ScopedLock lock(sampler->lock);
+    if (sampler->missing != 0) return kept;
+    for (std::uint16_t i = 0; i < sampler->groupCount; ++i) now[i] = sampler->answer[i].times;
   }
   const std::int32_t percent =
       sampler->baselineValid ? LoadPercent(sampler->baseline, now, sampler->groupCount, kept) : kept;
@@ -136,8 +160,8 @@
   for (std::uint16_t i = 0; i < sampler->groupCount; ++i) {
     ThreadClose(sampler->thread[i]);
     CloseEvent(sampler->start[i]);
-    CloseEvent(sampler->done[i]);
   }
+  CloseEvent(sampler->settled);
   CloseEvent(sampler->stop);
   delete sampler;
 }
